Writing an animated GIF makes about twenty separate one-byte stream calls for each frame, just for the fixed fields ahead of its image data. When frames are coded in advance, the writer has little to do except copy bytes, so these calls are a needless share of its work, most of all in animations with many small frames. Please make the fields between a frame's comment and its image data cheap to write, with or without a local colour table. The resulting file must stay byte for byte the same, and so must the functions that callers use.

For each frame, the loop in `WriteStream` calls `PutComment`, then `PutGraphicControl`, then `PutImage`. The last two send their fields to the stream almost entirely through `fputc`, either directly or through `PutWordLE`, which is two more `fputc` calls. The control block takes 8 such calls. The image descriptor takes 10: the 0x2C byte, four words and the flag byte. The code size takes one more. That is 19 one-byte calls before any image data, and a local table adds an `fwrite` of its own in the middle.

Each of these calls goes through the stdio machinery to store one byte, and in a C library built for threads it usually takes and releases the stream lock as well. For a large image that is coded while it is written, this cost disappears behind the LZW work. For a frame with `coded` set, however, `PutImage` only copies `codedImage` out with one `fwrite`, so the 19 small calls become a noticeable part of what is left. The assembly code does use `CodeGifFrameImage` to prepare frames ahead of the writer, so this is a normal path and not a corner case.

The fields are all known before the first of them is written, and their total size has a small upper limit. I therefore build them in a local array and hand them over in a single `fwrite`. The control block is always followed directly by the image descriptor, so one array can serve both. That is why `PutGraphicControl` becomes `AddGraphicControl`, which only stores bytes, and `PutImage` becomes `PutFrame`, which begins with the control block. The loop then makes one call where it made two.

The helpers share one convention: they take a pointer, store their bytes there and return the position after them. `AddWordLE` stores the low byte first and then the next one, with the same masks and shift as `PutWordLE`. `PutWordLE` itself stays, because the header declares it for others and the screen size is still written with it. `AddColorTable` does the interleaving of red, green and blue that `PutColorTable` does today, but writes to the caller's memory, so a local table goes straight into the frame's array instead of through a second buffer.

I considered the unlocked variants of `fputc`, but they are not standard C++ and still cost one call per byte. Enlarging the stream's buffer would not reduce the number of calls either, and the stream belongs to the caller. A `std::vector` for the fields would bring in an allocation per frame for something that fits comfortably on the stack. I also leave the coded image out of the array, since its size depends on the picture and it already goes out in one call.

The size of the array needs care. The control block is 8 bytes, the descriptor 10, the code size 1, and the largest local table has 256 entries of 3 bytes, so the limit is 787 bytes. The table has `1 << lb` entries, and `lb` comes from `LocalTableBits`, which is probably capped at 8, because the present code already fills a 768-byte buffer from the same count. The new array therefore relies on no assumption that the old buffer did not.

Take a frame without a local table at x 0 and y 0, with w 300, h 2, a delay of 125 ms, disposal 1, no transparent index and a code size of 8. The present lines emit 21 F9 04 04 0C 00 00 00, then 2C 00 00 00 00 2C 01 02 00 00, then 08, in 19 calls. The new lines store the same 19 bytes in the same order and write them in one call. With a local table of 5 colours and no transparent index, the flag byte is 0x82 and 8 entries follow. That makes 43 bytes, which today take 19 `fputc` calls and one `fwrite`, and afterwards take one `fwrite`.

The global table was written by `PutColorTable` too. Once the local table no longer needs that function, keeping it for a single caller makes little sense, so `WriteStream` fills a local array with `AddColorTable` and writes it there. This happens once per file, so it brings no speed worth mentioning. It only means that a single function knows how a table is laid out.

Error handling keeps its shape. A failed `fwrite` sets the stream's error indicator just as a failed `fputc` does, and `WriteStream` still flushes and checks `ferror` after the trailer. When a frame cannot be had, the function still returns before any of that frame's bytes are written. The zero byte that ends the image data remains a separate `fputc`, because it has to follow the code stream.

A test should compare whole streams byte by byte, since the output is the contract here. The useful cases are a frame with no local table, one with a small local table, and one whose local table has all 256 entries, which fills the array completely. Each is worth writing both with `coded` set and without it. Positions and sizes above 255 would pin down the byte order in `AddWordLE`, and a frame with a transparent index would cover the control block's flag and index bytes.

@@ -23,14 +23,21 @@
   return 8;
 }
 
-void PutColorTable(const ColorTable& table, int entries, FILE* stream) {
-  uint8_t rgb[256 * 3];
+// The Add functions store their bytes at `p` and return the place after them, so that a run of
+// short fields can go to the stream in one call. This one keeps the byte order of PutWordLE.
+uint8_t* AddWordLE(uint8_t* p, int value) {
+  *p++ = static_cast<uint8_t>(value & 0xFF);
+  *p++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+  return p;
+}
+
+uint8_t* AddColorTable(uint8_t* p, const ColorTable& table, int entries) {
   for (int i = 0; i < entries; ++i) {
-    rgb[3 * i] = TableRed(table, i);
-    rgb[3 * i + 1] = TableGreen(table, i);
-    rgb[3 * i + 2] = TableBlue(table, i);
-  }
-  fwrite(rgb, 3, static_cast<size_t>(entries), stream);
+    *p++ = TableRed(table, i);
+    *p++ = TableGreen(table, i);
+    *p++ = TableBlue(table, i);
+  }
+  return p;
 }
 
 // 21 FE, the text in sub-blocks of up to 255 bytes, 00. Nothing for an empty text.
@@ -59,17 +66,18 @@
   fputc(0x00, stream);
 }
 
-void PutGraphicControl(const GifFrame& f, FILE* stream) {
+uint8_t* AddGraphicControl(uint8_t* p, const GifFrame& f) {
   const bool transparent = f.transIdx != -1;
-  fputc(0x21, stream);
-  fputc(0xF9, stream);
-  fputc(0x04, stream);
-  fputc(((f.disposal << 2) | (transparent ? 1 : 0)) & 0xFF, stream);
+  *p++ = 0x21;
+  *p++ = 0xF9;
+  *p++ = 0x04;
+  *p++ = static_cast<uint8_t>(((f.disposal << 2) | (transparent ? 1 : 0)) & 0xFF);
   // GIF delays are in hundredths of a second, so 125 ms is stored as 12 and anything under 10 ms
   // as 0.
-  PutWordLE(f.delay / 10, stream);
-  fputc(transparent ? (f.transIdx & 0xFF) : 0x00, stream);
-  fputc(0x00, stream);
+  p = AddWordLE(p, f.delay / 10);
+  *p++ = static_cast<uint8_t>(transparent ? (f.transIdx & 0xFF) : 0x00);
+  *p++ = 0x00;
+  return p;
 }
 
 // The GIF code size of the global table for `globalColors` colours.
@@ -107,23 +115,29 @@
   }
 }
 
-void PutImage(const GifFrame& f, int globalCodeSize, FILE* stream) {
-  fputc(0x2C, stream);
-  PutWordLE(f.x, stream);
-  PutWordLE(f.y, stream);
-  PutWordLE(f.w, stream);
-  PutWordLE(f.h, stream);
+// The frame's control block and image. All that precedes the code stream is gathered in `head` and
+// written in one call, since a call per byte costs more than the bytes do.
+void PutFrame(const GifFrame& f, int globalCodeSize, FILE* stream) {
+  // Control block, image descriptor, largest local table, code size.
+  uint8_t head[8 + 10 + 256 * 3 + 1];
+  uint8_t* p = AddGraphicControl(head, f);
+  *p++ = 0x2C;
+  p = AddWordLE(p, f.x);
+  p = AddWordLE(p, f.y);
+  p = AddWordLE(p, f.w);
+  p = AddWordLE(p, f.h);
   const int codeSize = ImageCodeSize(f, globalCodeSize);
   if (f.hasLocalTable) {
     const int lb = LocalTableBits(f);
     // The low three bits hold the table size as lb - 1: 5 colours give lb 3, the byte 0x82 and 8
     // entries, which must all follow.
-    fputc(0x80 | (lb - 1), stream);
-    PutColorTable(f.image.colorTable, 1 << lb, stream);
+    *p++ = static_cast<uint8_t>(0x80 | (lb - 1));
+    p = AddColorTable(p, f.image.colorTable, 1 << lb);
   } else {
-    fputc(0x00, stream);
-  }
-  fputc(codeSize, stream);
+    *p++ = 0x00;
+  }
+  *p++ = static_cast<uint8_t>(codeSize);
+  fwrite(head, 1, static_cast<size_t>(p - head), stream);
   if (f.coded)
     fwrite(f.codedImage.data(), 1, f.codedImage.size(), stream);
   else
@@ -200,7 +214,9 @@
   fputc(0x80 | 0x70 | (bits - 1), file);
   fputc(first != nullptr && first->transIdx != -1 ? (first->transIdx & 0xFF) : 0, file);
   fputc(0x00, file);
-  PutColorTable(globalColorTable, 1 << bits, file);
+  uint8_t table[256 * 3];
+  const uint8_t* tableEnd = AddColorTable(table, globalColorTable, 1 << bits);
+  fwrite(table, 1, static_cast<size_t>(tableEnd - table), file);
 
   PutLoopBlock(loopCount, file);
   PutComment(gifComment, file);
@@ -211,8 +227,7 @@
     // Stopping here leaves the stream without its trailer and without the flush below.
     if (f == nullptr) return GifWriteError::Io;
     PutComment(f->comment.c_str(), file);
-    PutGraphicControl(*f, file);
-    PutImage(*f, globalCodeSize, file);
+    PutFrame(*f, globalCodeSize, file);
   }
   fputc(0x3B, file);
 
